The contract follow-up tests stop too early. They check the copied PDF and the name in the editor, but not the name stored for that row. Once a follow-up is refused a name that another contract holds, the test ends, so nothing shows that it can still be saved in another month. I want coverage for the stored names, for that recovery, for a name given up when its follow-up changes month, for a taken name met by a register opened later, and for a copy into a given folder. The PDF name rule also needs more examples. Existing checks must stay.

The follow-up test walks one contract through choosing a PDF, saving, choosing another PDF and saving again, and then has a second contract refused. After each copy it looks at the file in NOTAS, and after the first one also at the text of ARQPDF in the editor. After either save it does not ask the database what ARQPDF holds. A register that copied the file correctly but stored the wrong name would still pass those steps.

The second gap is where the test ends. Contract 1012/14 on 20 May 2014 builds CONTAC_201405_1214.PDF, the name that 0012/14 already has, so pesquisar returns false, the copy keeps "%PDF B" and the field is empty. That is only half of what a user goes through. The other half is changing the date and trying again, and the present lines say nothing about whether the same record can then be completed.

I continue from that refusal instead of building a fresh record, because the record left behind by a refusal is what matters here. With the date moved to 20 June 2014, the built name becomes CONTAC_201406_1214.PDF, which no follow-up holds. The copy should succeed with "%PDF A", the row should save, and the May file should still read "%PDF B". I also expect one stored name per contract at the end, so the first row is shown to be untouched.

Before saving that record I set TERMO to 00000/14. The refusal steps use 00001/14, which is harmless while nothing is saved. An aditivo number other than 00000 may probably be looked up somewhere on Confirmar, and I do not want this case to depend on that. 00000/14 is the value the same test already saves for the first contract.

For the stored side I add a small fixture helper, pdfsGravados, which selects ARQPDF for one contract. It filters by contract in SQL and compares only the PDF names, so a column padded with blanks on the contract side would not disturb the result. It returns a list and not a single value, so a replacement that stored a second row for the same contract would show up as two names.

Two more helpers keep the cases short. copias returns the set of file names in NOTAS, and conteudo reads one of them. The set matters after a refusal: checking only that the owner's file is unchanged would miss a stray copy left under some other name. A set also avoids depending on the order in which the folder is listed, which the standard library does not specify. It needs its own include, which I add next to the gtest one.

The name rule has three examples today, two of them for 0012/14 on the same date. None shows which year goes where, because contract and date are both from 2014. I turn them into a table that keeps those results and the length of 22, and add cases that separate the parts. Contract 0012/13 on 31 January 2014 must give CONTAC_201401_1213.PDF: the date supplies 201401 and the contract supplies the final 13. Contract 0100/14 on 2 October 2015 must give CONTAC_201510_0014.PDF, where the two digits kept before the slash are both zeros.

The table also puts 0012/14 and 1012/14 side by side. In May 2014 both give CONTAC_201405_1214.PDF, and this collision is the reason the refusal exists at all. Having it in the table makes the later refusal easier to understand.

A name should stay taken only while a follow-up names it. The declaration of copiaPdfAcompanhamento says that a file is left alone when another follow-up names it, so a file on disk that no row names is no obstacle. I save 0012/14 in May, alter the same row to 2 June with a new copy, and then include 1012/14 on 20 May. The May name must be accepted, its file must now hold "%PDF B", and the June file must hold "%PDF A". I do not state what happens to the May file between those two saves, because the rule does not promise its removal.

Another case gives two contracts with different digits the same day. I insert 0013/14 inside that test and leave the fixture's two contracts alone, because the other tests do not need it. 0012/14 and 0013/14 on 15 May must give two files, 1214 and 1314, each with its own content. This guards against a check that refuses anything else in the same month.

The same case then opens a second register over the same database and tries 1012/14 on 31 May. Within a single register, the owner of a name could be known merely because the row was just saved there. A register opened afterwards has to learn it from the stored rows. I expect one message that names 0012/14, an empty field, and the same two files with the same contents. I check the contract number and not the full wording, as the existing refusal does, because the wording is not what this case is about.

The last case calls copiaPdfAcompanhamento directly with a folder of its own. Through pesquisar the destination is always the NOTAS folder of the exercise, so the parameter itself is never varied. With neither contract nor date the call must return false and create no folder. With 0012/14 on 15 May it must create the nested folder and put CONTAC_201405_1214.PDF in it. The chosen file must still be readable afterwards, since this is a copy and not a move, and the exercise's own NOTAS folder must stay absent.

I considered splitting the long copy test into several small ones. That would move existing checks around and make it harder to see that none is lost, so I leave its sequence as it is, add the stored-name checks after its two saves, and continue it past the refusal. The situations that need a different starting point become tests of their own, with inclui filling in the contract, the aditivo and the date for the ones that save rows.

The program itself does not change, and every expectation rests on the declared behaviour of the name and the copy or on steps the suite already relies on. The comment at the top describes only the court document types and the miscellaneous documents, although the follow-ups are tested in the same place, so I extend it to mention them. What remains to be confirmed by running the suite is that several follow-ups save one after another in the same register, which is ordinary use but has not been exercised by these steps until now.

@@ -1,8 +1,11 @@
 // The document registers on a real embedded database: the court document type of the
 // procurement templates stored by code (also with gaps in the codes), and the miscellaneous
 // documents with their first code, the month of competence by document type, the month kept
-// as the runs compare it and the court tables of an old exercise.
+// as the runs compare it and the court tables of an old exercise. Also the contract
+// follow-ups: the built name of their PDFs, the copies in NOTAS and the names stored.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/config.h"
 #include "data/packet/writer.h"
@@ -304,6 +307,32 @@
     // The folder the tests expect: ARQ followed by the INI's year, then NOTAS, under the data
     // folder.
     fs::path notas() const { return home.path() / "ARQ2014" / "NOTAS"; }
+    // The names of the files in NOTAS, and the content of one of them.
+    std::set<std::string> copias() const {
+        std::set<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(notas()))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
+    std::string conteudo(const char* nome) const {
+        return aplicmt::testing::readFile(notas() / nome);
+    }
+    // The PDF names stored for the follow-ups of `contrato`.
+    std::vector<std::string> pdfsGravados(const char* contrato) {
+        std::vector<std::string> nomes;
+        const auto rows = db.conn().query(
+            "SELECT ARQPDF FROM CONTRATOSACOMPANHAMENTO WHERE CONTRATO = ? ORDER BY ARQPDF",
+            fb::Params{Value(contrato)});
+        for (const auto& row : rows) nomes.push_back(row[0].asString());
+        return nomes;
+    }
+    // A new follow-up of `contrato` itself on `data`, ready for the choice of its PDF.
+    static void inclui(Registro& r, const char* contrato, const Date& data) {
+        ASSERT_TRUE(r.incluir());
+        r.define("CONTRATO", Value(contrato));
+        r.define("TERMO", Value("00000/14"));
+        r.define("DTLAN", Value(data));
+    }
 
     TempDir home, origem;
     TestDatabase db;
@@ -316,9 +345,24 @@
     // The name is CONTAC_, then the year and month of the date, then the contract number's last
     // two digits zero-padded, then the two digits after the slash. So 0012/14 gives 1214 and 7/14
     // gives 0714.
-    EXPECT_EQ(nomePdfAcompanhamento("0012/14", Date{2014, 5, 15}), "CONTAC_201405_1214.PDF");
-    EXPECT_EQ(nomePdfAcompanhamento("7/14", Date{2014, 12, 1}), "CONTAC_201412_0714.PDF");
-    EXPECT_EQ(nomePdfAcompanhamento("0012/14", Date{2014, 5, 15}).size(), 22u);
+    const struct {
+        const char* contrato;
+        Date data;
+        const char* nome;
+    } nomes[] = {
+        {"0012/14", Date{2014, 5, 15}, "CONTAC_201405_1214.PDF"},
+        {"1012/14", Date{2014, 5, 20}, "CONTAC_201405_1214.PDF"},  // the same name
+        {"0013/14", Date{2014, 5, 15}, "CONTAC_201405_1314.PDF"},
+        {"7/14", Date{2014, 12, 1}, "CONTAC_201412_0714.PDF"},
+        // The first year is the date's, the last one the contract's.
+        {"0012/13", Date{2014, 1, 31}, "CONTAC_201401_1213.PDF"},
+        {"0100/14", Date{2015, 10, 2}, "CONTAC_201510_0014.PDF"},
+    };
+    for (const auto& n : nomes) {
+        const std::string nome = nomePdfAcompanhamento(n.contrato, n.data);
+        EXPECT_EQ(nome, n.nome) << n.contrato;
+        EXPECT_EQ(nome.size(), 22u) << n.contrato;
+    }
 
     Registro r = abre();
     ASSERT_TRUE(r.incluir());
@@ -346,6 +390,8 @@
     // The empty aditivo becomes number 00000 with the contract's year.
     EXPECT_EQ(r.texto("TERMO"), "00000/14");
     ASSERT_TRUE(r.confirmar());
+    const std::vector<std::string> maio = {"CONTAC_201405_1214.PDF"};
+    EXPECT_EQ(pdfsGravados("0012/14"), maio);
 
     // The same row replaces its own file.
     ASSERT_TRUE(r.alterar());
@@ -353,6 +399,7 @@
     ASSERT_TRUE(r.pesquisar("ARQPDF"));
     EXPECT_EQ(aplicmt::testing::readFile(copia), "%PDF B");
     ASSERT_TRUE(r.confirmar());
+    EXPECT_EQ(pdfsGravados("0012/14"), maio);  // still one row, with the same name
 
     // Another contract of the same four digits and month would take that name: refused.
     ASSERT_TRUE(r.incluir());
@@ -369,6 +416,89 @@
     EXPECT_NE(ui.shown[0].text.find("0012/14"), std::string::npos);
     EXPECT_EQ(aplicmt::testing::readFile(copia), "%PDF B");
     EXPECT_TRUE(r.vazio("ARQPDF"));
+    EXPECT_EQ(copias(), (std::set<std::string>{"CONTAC_201405_1214.PDF"}));
+
+    // In another month the name is free: the refused follow-up goes on and is saved, and the
+    // first contract keeps its name and its file.
+    r.define("TERMO", Value("00000/14"));
+    r.define("DTLAN", Value(Date{2014, 6, 20}));
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    EXPECT_EQ(r.texto("ARQPDF"), "CONTAC_201406_1214.PDF");
+    ASSERT_TRUE(r.confirmar());
+    EXPECT_EQ(conteudo("CONTAC_201406_1214.PDF"), "%PDF A");
+    EXPECT_EQ(aplicmt::testing::readFile(copia), "%PDF B");
+    EXPECT_EQ(pdfsGravados("1012/14"), (std::vector<std::string>{"CONTAC_201406_1214.PDF"}));
+    EXPECT_EQ(pdfsGravados("0012/14"), maio);
+}
+
+TEST_F(AcompanhamentoTest, NomeLivreDepoisQueOAcompanhamentoMudaDeMes) {
+    Registro r = abre();
+    inclui(r, "0012/14", Date{2014, 5, 15});
+    escolhas.arquivo = pdfA.string();
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    ASSERT_TRUE(r.confirmar());
+
+    // The row moves to June and takes June's name.
+    ASSERT_TRUE(r.alterar());
+    r.define("DTLAN", Value(Date{2014, 6, 2}));
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    ASSERT_TRUE(r.confirmar());
+    EXPECT_EQ(pdfsGravados("0012/14"), (std::vector<std::string>{"CONTAC_201406_1214.PDF"}));
+
+    // No follow-up names May's file now, so the other contract may take that name.
+    inclui(r, "1012/14", Date{2014, 5, 20});
+    escolhas.arquivo = pdfB.string();
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    ASSERT_TRUE(r.confirmar());
+    EXPECT_EQ(pdfsGravados("1012/14"), (std::vector<std::string>{"CONTAC_201405_1214.PDF"}));
+    EXPECT_EQ(conteudo("CONTAC_201405_1214.PDF"), "%PDF B");
+    EXPECT_EQ(conteudo("CONTAC_201406_1214.PDF"), "%PDF A");
+}
+
+TEST_F(AcompanhamentoTest, UmArquivoPorContratoENomeTomadoVistoPorOutroRegistro) {
+    db.insert("CONTRATOS", {{"CODIGO", "0013/14"}});
+    // Two contracts of other digits on the same day: a file for each.
+    Registro r = abre();
+    inclui(r, "0012/14", Date{2014, 5, 15});
+    escolhas.arquivo = pdfA.string();
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    ASSERT_TRUE(r.confirmar());
+    inclui(r, "0013/14", Date{2014, 5, 15});
+    escolhas.arquivo = pdfB.string();
+    ASSERT_TRUE(r.pesquisar("ARQPDF"));
+    ASSERT_TRUE(r.confirmar());
+    const std::set<std::string> duas = {"CONTAC_201405_1214.PDF", "CONTAC_201405_1314.PDF"};
+    EXPECT_EQ(copias(), duas);
+
+    // A register opened afterwards finds the owner of the name among the stored rows.
+    Registro outro = abre();
+    inclui(outro, "1012/14", Date{2014, 5, 31});
+    ui.shown.clear();
+    EXPECT_FALSE(outro.pesquisar("ARQPDF"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("0012/14"), std::string::npos);
+    EXPECT_TRUE(outro.vazio("ARQPDF"));
+    EXPECT_EQ(copias(), duas);
+    EXPECT_EQ(conteudo("CONTAC_201405_1214.PDF"), "%PDF A");
+    EXPECT_EQ(conteudo("CONTAC_201405_1314.PDF"), "%PDF B");
+}
+
+TEST_F(AcompanhamentoTest, CopiaParaAPastaDada) {
+    const fs::path pasta = origem.path() / "dados" / "NOTAS";
+    Registro r = abre();
+    ASSERT_TRUE(r.incluir());
+    escolhas.arquivo = pdfA.string();
+    // Without the contract and the date the folder is not even created.
+    EXPECT_FALSE(copiaPdfAcompanhamento(r, pasta));
+    EXPECT_FALSE(fs::exists(pasta));
+    r.define("CONTRATO", Value("0012/14"));
+    r.define("DTLAN", Value(Date{2014, 5, 15}));
+    ASSERT_TRUE(copiaPdfAcompanhamento(r, pasta));
+    EXPECT_EQ(r.texto("ARQPDF"), "CONTAC_201405_1214.PDF");
+    EXPECT_EQ(aplicmt::testing::readFile(pasta / "CONTAC_201405_1214.PDF"), "%PDF A");
+    // The chosen file stays where it was, and the exercise's own NOTAS is not touched.
+    EXPECT_EQ(aplicmt::testing::readFile(pdfA), "%PDF A");
+    EXPECT_FALSE(fs::exists(notas()));
 }
 
 TEST_F(AcompanhamentoTest, VerificacoesNaOrdemENomeDeArquivoSemPasta) {
